The launch code works out what it has been given through loose string handling. Whether a name is a script, a text file or another document is decided by comparing endings where each answer is needed, ".exe" is cut off with a bare 4 in two places, and PATH is taken apart with index arithmetic. A reader has to piece the rules together, and a new ending is easy to add in the wrong spot. State these rules once, in readable form. Names, search order, statuses, log lines and exit codes must stay as they are.

A launched name carries a decision in its ending. A ".bat" file goes through /bin/sh, a ".txt" file opens in the host's editor, a picture, film or ".log" file opens with the desktop's program, and anything else is a program to run. The present code has these four outcomes but never names them. It compares strings at the point of use, so the rules are spread over IsDocument, FindProgram, LaunchStep and StartChild.

LaunchStep shows the awkwardness best. It first asks IsDocument, whose list includes ".txt", and inside that branch it compares with ".txt" again to separate the editor from the desktop opener. IsDocument already has the answer when it matches ".txt", but it returns a bool and drops it. Its comment says that these documents open in a program of their own, which hides the fact that one of the ten endings is treated differently from the other nine.

I therefore want a small enum, NameKind, with Program, Script, TextFile and Document, and one function, KindOf, that maps a name to it. LaunchStep calls KindOf once and uses the result for both questions. FindProgram and StartChild compare the result with NameKind::Script instead of each holding the ".bat" literal. A smaller alternative is a set of separate predicates such as one for scripts and one for text files, but LaunchStep would still ask two overlapping questions about one name, so I prefer the single classification.

The order of the tests inside KindOf cannot change a result. A name has only one ending, and none of the listed endings is a tail of another: ".jpeg" and ".jpg" differ, and so do ".tiff" and ".tif". Testing ".bat" first is therefore only a matter of reading order. All comparisons still go through EndsWithIgnoringCase, so letter case is treated as it is today, and the endings stay in lower case as they are now.

std::filesystem's extension() looks like the obvious replacement for the suffix comparison, but it is not equivalent. For a name that is just ".txt", extension() gives an empty string, because a leading dot marks a hidden file, while the present comparison matches it. Nobody is likely to launch such a file, but a readability change should not alter that answer, so I keep the existing helper underneath.

The ".exe" handling has a similar problem on a smaller scale. ChildEnvironment and FindProgram both contain the same statement, which tests the ending and then resizes the string to its size minus 4. The 4 is correct only because ".exe" has four characters, and nothing ties the two together. WithoutExe holds the ending in one variable and takes the length from it. "spotterbatch.exe" has 16 characters, so the present code resizes it to 12 and gets "spotterbatch". The new function returns the first 16 minus 4 characters, which is the same text. "spotterbatch" comes back unchanged in both forms.

The sequence in FindProgram matters and has to survive. The ending ".exe" goes first, and only then is the name tested for a script. With "run.bat.exe", the present code shortens bare to "run.bat" and then sets script to true. With the new lines, WithoutExe gives "run.bat" and KindOf gives NameKind::Script, so script is true again. If KindOf were asked before the shortening, it would answer Program and the search would demand an executable file. KindOf deliberately knows nothing about ".exe", so that this order stays visible in FindProgram.

The PATH loop is the other piece of hand-made string work. It keeps a start index, searches for the next colon, chooses between two substring lengths depending on whether a colon was found, and has both a loop condition and a break, though only the break ever finishes it. All of that only expresses splitting at ':' and skipping empty entries. std::getline with ':' as the delimiter says this directly, so SearchPathFolders reads the entries from a std::istringstream and keeps the ones that are not empty.

The value "/usr/bin::/bin:" exercises the difficult cases. The present loop takes "/usr/bin" up to the colon at index 8, finds an empty entry at index 9, takes "/bin" up to the colon at index 14, and finally looks at an empty entry at index 15 before it breaks. Two folders are appended. With std::getline the entries are "/usr/bin", an empty one and "/bin", and the read after the last colon fails because no characters are left. The final empty entry is never produced, but it was skipped anyway, so the same two folders arrive in the same order. An empty PATH adds no folder in either form.

In the document branch of LaunchStep, both successful paths set exitCode to 0 separately. Once the kind is known, I can write the desktop case as an else-if that returns failed("") when OpenWithDesktop is false, and set exitCode to 0 once after the branch. A text file still shows "Running " followed by the program before EditTextFile is called. A missing file still fails before either opener is tried, with the same "no such file: " reason.

Nothing should change for callers. They pass names both with and without ".exe", and both forms must keep finding the same program. The new enum and functions belong in the anonymous namespace beside ChildEnvironment, so nothing outside gains a name to depend on. StartChild asks KindOf about the full path that FindProgram found instead of the bare name, which is safe because only the end of the text is compared.

Tests should pin the behaviour at the places where the rules meet. Useful cases are a script requested as "run.bat.exe", an upper-case ".TXT" document that reaches EditTextFile and gives exit code 0, and a PATH with a doubled and a trailing colon whose last real folder holds the program. A missing ".bmp" should also be checked, to show that the desktop case still fails before an opener is started. Each of these should give the same result before and after the change, which is the property I care about here.

@@ -53,20 +53,46 @@
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
-// Documents that open in a program of their own rather than run.
-bool IsDocument(const std::string& name) {
-    for (const char* ending : {".txt", ".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".avi", ".mp4", ".log"}) {
-        if (EndsWithIgnoringCase(name, ending)) return true;
-    }
-    return false;
+// What a launched name stands for, told by its ending in any letter case.
+enum class NameKind {
+    Program,   // any name without one of the endings below
+    Script,    // a .bat file, run through /bin/sh
+    TextFile,  // opens in the host's notes editor
+    Document,  // opens with the desktop's program
+};
+
+NameKind KindOf(const std::string& name) {
+    if (EndsWithIgnoringCase(name, ".bat")) return NameKind::Script;
+    if (EndsWithIgnoringCase(name, ".txt")) return NameKind::TextFile;
+    for (const char* ending : {".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".avi", ".mp4", ".log"}) {
+        if (EndsWithIgnoringCase(name, ending)) return NameKind::Document;
+    }
+    return NameKind::Program;
+}
+
+// The name without one closing ".exe" in any letter case; any other name comes back unchanged.
+std::string WithoutExe(const std::string& name) {
+    const std::string ending = ".exe";
+    return EndsWithIgnoringCase(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// The folders of a PATH list in their order, empty entries skipped: "/usr/bin::/bin:" gives
+// "/usr/bin" and "/bin".
+std::vector<std::string> SearchPathFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The child's environment: no input script of ours, the one a test named for this program; never
 // the station's passwords.
 std::vector<std::pair<std::string, std::optional<std::string>>> ChildEnvironment(const std::string& program) {
-    std::string bare = fs::path(program).filename().string();
     // "spotterbatch.exe" and "spotterbatch" both read ORVI_INPUT_SCRIPT_spotterbatch.
-    if (EndsWithIgnoringCase(bare, ".exe")) bare.resize(bare.size() - 4);
+    const std::string bare = WithoutExe(fs::path(program).filename().string());
     std::optional<std::string> script;
     // A variable that is set but empty counts as unset.
     if (const char* own = std::getenv(("ORVI_INPUT_SCRIPT_" + bare).c_str()); own != nullptr && *own != '\0') {
@@ -110,8 +136,8 @@
     }
     // ".exe" is dropped before the ".bat" check, so "run.bat.exe" is looked for as the script
     // "run.bat".
-    if (EndsWithIgnoringCase(bare, ".exe")) bare.resize(bare.size() - 4);
-    bool script = EndsWithIgnoringCase(bare, ".bat");
+    bare = WithoutExe(bare);
+    const bool script = KindOf(bare) == NameKind::Script;
     auto usable = [&](const std::string& path) {
         std::error_code ec;
         // A script runs through /bin/sh and needs only to be a regular file; anything else must be
@@ -123,17 +149,8 @@
     folders.push_back(os::ProgramFolder());
     // Scripts are not looked for on PATH.
     if (const char* path = std::getenv("PATH"); path != nullptr && !script) {
-        std::string list = path;
-        size_t start = 0;
-        // PATH is split at ':' and empty entries are skipped, so "/usr/bin::/bin:" adds two
-        // folders; the first usable candidate in search order wins.
-        while (start <= list.size()) {
-            size_t colon = list.find(':', start);
-            std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!folder.empty()) folders.push_back(folder);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        // PATH comes last: the first usable candidate in search order wins.
+        for (const std::string& folder : SearchPathFolders(path)) folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
         std::string candidate = (fs::path(folder) / bare).string();
@@ -162,20 +179,20 @@
     };
 
     // Documents are handled before FindProgram, so a document may be named with a folder.
-    if (IsDocument(program)) {
+    const NameKind kind = KindOf(program);
+    if (kind == NameKind::TextFile || kind == NameKind::Document) {
         std::string path = os::PathIgnoringCase(program);
         if (!os::FileExists(path)) return failed("no such file: " + program);
         result.started = true;
-        if (EndsWithIgnoringCase(program, ".txt")) {
+        if (kind == NameKind::TextFile) {
             host.ShowStatus("Running " + program);
             host.EditTextFile(path);
-            result.exitCode = 0;
-        } else {
+        } else if (!OpenWithDesktop(path, startFolder)) {
             // An opener that cannot start logs only the error line; one that starts gives 0
             // without waiting.
-            if (!OpenWithDesktop(path, startFolder)) return failed("");
-            result.exitCode = 0;
+            return failed("");
         }
+        result.exitCode = 0;
         return result;
     }
 
@@ -205,7 +222,7 @@
     if (!path) return false;
     std::string executable = *path;
     std::vector<std::string> words = arguments.Vector();
-    if (EndsWithIgnoringCase(executable, ".bat")) {
+    if (KindOf(executable) == NameKind::Script) {
         // The script path goes first among the arguments: "run.bat" with "1 8" runs /bin/sh with
         // the found script path, "1" and "8".
         words.insert(words.begin(), executable);
